The PNG encoder benchmark can present a failed encoding as a measurement. When Qt's writer cannot write the picture, its row still shows a time and a size, and a file whose pixels differ from the picture counts as a good result for either encoder. The program also ends with 0 after an encoding error. The encoder's defaults are chosen from these numbers, so a broken file must not look like a small, fast one. Report such cases as benchmark errors, name the picture and the reason on stderr, and end with 1. Leave the checking out of the measured time.

The benchmark exists to compare settings by time and by file size, so a row is only useful if the bytes it counts are a PNG of the picture. The present code guarantees that only in part. `encode` looks at `result.written()` and calls `SkipWithError` when the encoder refuses, but `encode_with_qt` calls `write` on a temporary `QImageWriter` and throws the returned `bool` away. The Qt row is the reference, so an error there distorts the reading of every other row.

Suppose the Qt writer fails before it puts anything into the buffer, for instance because no PNG handler is available. At present `bytes` stays empty, `size` becomes 0, the loop goes on, and the row shows a very short time beside a `bytes` counter of 0. With the result checked, the first iteration ends in an error carrying the writer's `errorString()`, and the counter is not set.

The second weakness is shared by both functions: nothing looks at what was written. For our encoder, `written()` means that every byte was handed to the device, which is not the same as the bytes being right. The encoder cuts the rows into bands, filters and compresses them on several threads, and joins them into one zlib stream. A mistake in the joining or the filtering would still give an empty `reason`. If a band were lost, the file would even be smaller, and this program would recommend the setting that lost it.

So I want each function to keep the last file it produced and decode it after the loop. `holds_picture` reads it with `QImage::fromData`, converts the result to `Format_RGB32`, and compares it with the source, which has to be in the same format for the row comparison to make sense. `draw_pictures` probably converts it that way when it reads the drawn file back, and that is worth confirming. If decoding fails, the image is null and its size differs from that of any real picture, so the size comparison covers that case without a branch of its own.

I considered comparing the images with `QImage::operator==`, which would be shorter. Depending on the Qt version, that operator may also compare metadata such as the colour space, and a PNG chunk describing the colour space could then make two identical pictures unequal. The question here is only whether the pixels survive, so I compare them row by row with `std::equal`.

The comparison ignores the top byte of each `QRgb`, because that byte carries no colour in `Format_RGB32`. For example, `0xffffffff` and `0x00ffffff` differ only in that byte, so after masking with `0xffffff` their exclusive or is 0 and they count as the same white. `0xff00ff00` and `0xff00fe00` leave `0x100` after masking, so a green that is off by a single step is caught. Using `constScanLine` for each row also keeps any padding at the end of a row out of the comparison.

The check must not change what is measured. Decoding a large picture takes noticeable time, so it belongs after the `for (auto _ : state)` loop, where the library has already stopped its timer. Inside the loop each iteration still creates a fresh `QByteArray` and `QBuffer`, so the growth of the buffer is timed as it is today. The assignment `file = bytes` shares the data instead of copying it, so it costs next to nothing. The previous file does stay allocated until that assignment, which means that two encoded files can be in memory at once, and that is harmless.

Only the last file is checked. Checking every iteration would need the timer to be paused and resumed around the decoding, which adds its own noise and would make the whole run much longer. Each call of the benchmark function checks one file, so a setting that consistently produces a wrong file cannot get through. An intermittent fault in an earlier iteration of the same call could still escape, and I accept that in a benchmark; proving the encoder correct is a job for tests.

Both functions then do the same thing at the end, so `report_size` holds it: check the file, then either fail or set `bytes`. The counter is thus set only for a file that holds the picture. For a correct file the counter keeps its name and its value, because the size of `file` is the size of the last `bytes`, just as `size` was.

The exit status is the remaining part. `main` returns 0 after `RunSpecifiedBenchmarks()` whatever happened, so a script that runs the program cannot tell an encoding error from a clean run, not even the error that `encode` already reports. The return value of that call does not help, since it counts the benchmarks that were run and not those that failed. I therefore set a flag, `encoding_failed`, in one function, `fail`, which also calls `SkipWithError`. A plain `bool` should be enough, because as far as I know the benchmark functions run on the main thread unless the registration asks for more, and the encoder's own threads never touch the flag.

`fail` also writes the picture's name and the reason to stderr. When a benchmark is repeated and only its aggregates are reported, one failed repetition among good ones may not show in the table, and exit status 1 would then have no explanation. The line starts with `png_encoder_bench:` to identify the program. For our encoder the reason is the same `result.reason` as today. I pass the text to `SkipWithError` through `c_str()`, as the present code does, so it fits library versions that take a C string as well as those that take a `std::string`.

To pin this down, a trial run with a correct encoder should give every row a `bytes` value and end with 0. Changing one pixel of the decoded image by hand should turn the row into an error and the exit status into 1, and so should forcing the Qt writer to an unknown format. In both cases stderr should name the picture. The comment at the top of the file should state the new behaviour, since anyone who scripts the program will notice the exit status.

@@ -2,6 +2,8 @@
 // the 3200 x 2400 surface, in the gradient and in green, as dragon --render draws them. Each
 // benchmark encodes the picture into memory with one level and one row filter, on every core,
 // and reports the file's size (bytes) beside its time; Qt's own PNG writer is the reference.
+// The last file of each run is decoded outside the measured time: one that was not written, or
+// does not hold the picture, is an error instead of a result, and the program then ends with 1.
 //   png/LEVEL/FILTER/PICTURE   FILTER: none, up, smaller (of none and up, band by band)
 //   qt_png/PICTURE
 // The encoder's defaults are the level and filter that this chose (see png_encoder.h).
@@ -11,10 +13,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,9 +53,47 @@
     return true;
 }
 
+// Whether any encoding failed; the program's exit status tells it.
+bool encoding_failed = false;
+
+// Makes the benchmark an error, and says so on stderr as well: the table may leave out a single
+// failed repetition.
+void fail(benchmark::State& state, const Picture& picture, const QString& reason) {
+    const std::string text = reason.toStdString();
+    std::fprintf(stderr, "png_encoder_bench: %s: %s\n", picture.name, text.c_str());
+    state.SkipWithError(text.c_str());
+    encoding_failed = true;
+}
+
+// Whether the PNG file decodes to the same pixels as the image, which is in Format_RGB32. The
+// top byte of a pixel carries no colour there and is not compared.
+bool holds_picture(const QByteArray& file, const QImage& image) {
+    const QImage decoded = QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (decoded.size() != image.size())
+        return false;
+    const auto same_colour = [](QRgb a, QRgb b) { return ((a ^ b) & 0xffffffu) == 0; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* expected = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* found = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        if (!std::equal(expected, expected + image.width(), found, same_colour))
+            return false;
+    }
+    return true;
+}
+
+// Reports the size of the last file, provided that it holds the picture. Called after the
+// measuring loop, so that the decoding is not timed.
+void report_size(benchmark::State& state, const Picture& picture, const QByteArray& file) {
+    if (!holds_picture(file, picture.image)) {
+        fail(state, picture, QStringLiteral("the file does not hold the picture"));
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+
 void encode(benchmark::State& state, const Picture* picture, int level,
             platform::PngRowFilter filter) {
-    qint64 size = 0;
+    QByteArray file;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -58,24 +101,28 @@
         const platform::FileWriteResult result =
             platform::write_png(picture->image, buffer, platform::PngEncoding{level, filter, 0});
         if (!result.written()) {
-            state.SkipWithError(result.reason.toStdString().c_str());
+            fail(state, *picture, result.reason);
             return;
         }
-        size = bytes.size();
+        file = bytes;
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    report_size(state, *picture, file);
 }
 
 void encode_with_qt(benchmark::State& state, const Picture* picture) {
-    qint64 size = 0;
+    QByteArray file;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "PNG").write(picture->image);
-        size = bytes.size();
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(picture->image)) {
+            fail(state, *picture, writer.errorString());
+            return;
+        }
+        file = bytes;
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    report_size(state, *picture, file);
 }
 
 void register_benchmarks() {
@@ -121,5 +168,5 @@
     register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return encoding_failed ? 1 : 0;
 }
